The scale-out tests check concurrent voting with a single user only: twenty simultaneous votes carry the same token and must leave one vote. A service that wrongly turned away other people's votes during the same rush would still pass. Please add coverage for different users voting in the same event at the same moment, over both processes behind the balancer. Each user's first vote must be accepted, a repeat by the same users must be refused, and exactly one vote per user must be stored. The existing one-user case must keep checking what it checks today.

The voting test here sends twenty votes at once, and every one of them goes through `Balanced()`, which puts the fixture's single `token_` on the client. All twenty requests therefore come from the same user, the clerk that `SetUp` creates. That is the right input for showing that one user cannot get two votes by racing two processes. It says nothing about the opposite mistake, where a vote is refused that should have been accepted.

The opposite mistake is easy to imagine in a service that guards against double votes. If the guard were keyed on the event alone instead of on the user and the event, the first vote would succeed and every later one would be refused. With one user, that outcome looks the same as correct behaviour. With twenty users, nineteen people would lose their vote. Several service processes on one database are where such a guard is under the most pressure, so this fixture is the natural place for the case.

What stops me from writing the case directly is the fixture. The signing key is a local variable named `secret` in `SetUp`, used for the server options and for one call to `MintToken`, and it is gone when `SetUp` returns. `Balanced()` takes no argument and always sends `token_`. A test body can create more users with `CreateUser`, but it has no key to sign tokens for them and no balanced client that would carry such a token.

So I keep the key as a member, `secret_`, and give `Balanced` an overload that takes a token. The version without an argument forwards `token_`, so the letters test, which still needs only one user, keeps its call as it is. I considered replacing `token_` with `secret_` and minting inside `Balanced`, but then each thread would mint its own token. The declarations of `MintToken` make no promise about concurrent use, and the signing work would sit inside the racing threads for no benefit.

There is another possible source for the key: `ServerProcess` has a `jwt_secret()` accessor meant for minting tokens. Here, however, the key reaches the process as an override that has been through `YamlQuote`, and whether the accessor returns the quoted or the plain text would still have to be checked. The fixture already holds the plain value that `MintToken` accepts today, so keeping that value involves no guessing.

The second obstacle is the setup inside the existing voting test. It inserts an open event and a candidate, and it installs the `hold_vote` trigger, which makes each insert into `votes` sleep for 0.2 seconds. The new case needs exactly the same state, because without the delay the votes might simply run one after another. Copying some fifteen lines of SQL would invite the two copies to drift apart, so I move them unchanged into `OpenVoteEvent`, which returns the request body for a vote for that candidate.

The sending block gets the same treatment. `VoteTogether` takes a list of tokens and the body, uses one thread per token, and returns the answers in token order. The number of threads is the size of the list, so the two cannot disagree. The warm-up request to `/health` keeps its own try block, and `start()` is still called after it whether or not the warm-up succeeded. That matters because a thread that skipped `start()` would probably leave the other threads waiting.

For the one-user test, the list is `std::vector<std::string>(kVotes, token_)`, that is, twenty copies of the clerk's token. Under the present lines, thread 7 builds a client with `token_` and posts the event and candidate ids. Under the new lines, thread 7 builds a client with `tokens[7]`, which is the same string, and posts the same two members. The answers arrive in a vector of twenty as before, so the checks that follow work on the same kind of data.

For the new test, take thread 3. It carries a token minted for the user named "Voter 3". With the present lines the best I could do is call `Balanced()` in that thread, which makes it the clerk again, so nineteen refusals would be the correct result. With the new lines its first vote is the first one that this user casts in this event, so `answers[3]` has to be a 201, whatever the other nineteen users are doing.

After the first round I send the same list of tokens with the same body once more, and now each answer has to be a 400. This covers something that the simultaneous rush does not isolate: a vote that is already stored must count against the user on whichever process receives the repeat. I cannot steer a given user to the other process, because nginx decides that, but twenty repeats spread over two upstreams make it very likely that many of them land there.

I check only the status in the second round. The body is identical to the one that has just been accepted, and the event stays open for an hour after its creation, so the stored vote is the only relevant thing that has changed between the rounds. The exact wording of the refusal belongs to the one-user test. Each failed status check prints `Describe()`, and if a request throws, the exception's text is put into the body, so a failure explains itself.

The final check on the table runs once per voter, after both rounds, and expects a count of 1 for that user's id. Counting per user is stronger than a single total: twenty rows could also be two for one voter and none for another. It also catches a second row stored behind a 400 answer. The query uses the `user_id` column that the existing test already filters on, so I assume nothing new about the table's layout.

`ExpectBothServed` closes the new test as it does the existing one, but with a total of `2 * kVoters`, which is 40, since both rounds post to the same path. If I passed 20 there, the test would be wrong, because both processes write statistics for refused votes as well as accepted ones. The warm-up requests go to a different path with a different method, so they do not enter this number.

The users and their tokens are created in a plain loop before any thread starts, so the threads do nothing but talk to the balancer. The voters join the same "SEC" department as the clerk, which keeps them as close as possible to a user whose vote is known to be accepted. `CreateUser` assigns a unique e-mail address when none is given, so twenty calls do not collide. Even if a process handled its share of the votes strictly one by one, the trigger would add only a few seconds to the first round, well within the client's default time-out of 15 seconds.

@@ -239,14 +239,14 @@
     void SetUp() override {
         KELVORA_REQUIRE_TEST_ENV();
         db_ = std::make_unique<TestDatabase>();
-        const std::string secret = "scale-out-secret-" + NewId();
+        secret_ = "scale-out-secret-" + NewId();
         // Both processes sign and verify with one key, as instances of one deployment do.
-        ServerOptions options{.config = {{"jwt.token.secret", YamlQuote(secret)}}};
+        ServerOptions options{.config = {{"jwt.token.secret", YamlQuote(secret_)}}};
         first_ = std::make_unique<ServerProcess>(*db_, options);
         second_ = std::make_unique<ServerProcess>(*db_, options);
         nginx_ = std::make_unique<Nginx>(std::vector<unsigned short>{first_->port(), second_->port()});
         user_ = CreateUser(*db_, {.name = "Clerk", .departments = {"SEC"}});
-        token_ = MintToken(secret, user_);
+        token_ = MintToken(secret_, user_);
         first_->MarkLogs();
         second_->MarkLogs();
     }
@@ -260,10 +260,52 @@
     }
 
     // Returns a new client per call, so threads do not share a connection.
-    HttpClient Balanced() {
+    HttpClient Balanced() { return Balanced(token_); }
+    HttpClient Balanced(std::string_view token) {
         HttpClient c(nginx_->port());
-        c.SetBearer(token_);
+        c.SetBearer(token);
         return c;
+    }
+    // Opens an event with one candidate, slows down the inserts of votes, and returns the request
+    // body of a vote for the candidate.
+    json::object OpenVoteEvent() {
+        const std::string event = NewId(), candidate = NewId();
+        // The event began an hour ago and ends in an hour, so votes are not turned away for being
+        // early or late.
+        db_->Exec(
+            "INSERT INTO vote_events (id, title, description, start_date, end_date, is_active, created_at, "
+            "updated_at) VALUES ($1, 'race', '', now() - interval '1 hour', now() + interval '1 hour', true, now(), "
+            "now())",
+            {event});
+        db_->Exec(
+            "INSERT INTO candidates (id, vote_event_id, name, created_at, updated_at) VALUES ($1, $2, 'A', now(), "
+            "now())",
+            {candidate, event});
+        // Each insert waits a moment, so all the votes pass the has-voted check before any is committed.
+        db_->Exec(
+            "CREATE FUNCTION hold_vote() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN PERFORM pg_sleep(0.2); RETURN "
+            "NEW; END $$;"
+            "CREATE TRIGGER hold_vote BEFORE INSERT ON votes FOR EACH ROW EXECUTE FUNCTION hold_vote();");
+        return json::object{{"vote_event_id", event}, {"candidate_id", candidate}};
+    }
+    // Casts the vote once per token, all at the same time and each on a connection of its own. The
+    // answers are in the order of the tokens.
+    std::vector<HttpResponse> VoteTogether(const std::vector<std::string>& tokens, const json::object& vote) {
+        std::vector<HttpResponse> answers(tokens.size());
+        RunTogether(static_cast<int>(tokens.size()), [&](int i, auto&& start) {
+            HttpClient c = Balanced(tokens[i]);
+            try {
+                (void)c.Get("/health");
+            } catch (const std::exception&) {
+            }
+            start();
+            try {
+                answers[i] = c.Post("/api/v1/votes", vote);
+            } catch (const std::exception& e) {
+                answers[i].body = e.what();
+            }
+        });
+        return answers;
     }
     void ExpectBothServed(std::string_view method, std::string_view path, int total) {
         const int a = Served(*first_, method, path);
@@ -282,6 +324,7 @@
     std::unique_ptr<ServerProcess> first_, second_;
     std::unique_ptr<Nginx> nginx_;
     CreatedUser user_;
+    std::string secret_;  // signs the tokens of further users
     std::string token_;
 };
 
@@ -330,41 +373,11 @@
 }
 
 TEST_F(SystemScaleOutTest, ConcurrentVotesOfOneUserOverBothProcessesGiveOneVote) {
-    const std::string event = NewId(), candidate = NewId();
-    // The event began an hour ago and ends in an hour, so votes are not turned away for being
-    // early or late.
-    db_->Exec(
-        "INSERT INTO vote_events (id, title, description, start_date, end_date, is_active, created_at, "
-        "updated_at) VALUES ($1, 'race', '', now() - interval '1 hour', now() + interval '1 hour', true, now(), "
-        "now())",
-        {event});
-    db_->Exec(
-        "INSERT INTO candidates (id, vote_event_id, name, created_at, updated_at) VALUES ($1, $2, 'A', now(), "
-        "now())",
-        {candidate, event});
-    // Each insert waits a moment, so all the votes pass the has-voted check before any is committed.
-    db_->Exec(
-        "CREATE FUNCTION hold_vote() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN PERFORM pg_sleep(0.2); RETURN NEW; "
-        "END $$;"
-        "CREATE TRIGGER hold_vote BEFORE INSERT ON votes FOR EACH ROW EXECUTE FUNCTION hold_vote();");
-
     constexpr int kVotes = 20;
-    std::vector<HttpResponse> answers(kVotes);
+    const json::object vote = OpenVoteEvent();
     // All twenty votes carry the same token and hence the same user, and they are spread over both
     // processes.
-    RunTogether(kVotes, [&](int i, auto&& start) {
-        HttpClient c = Balanced();
-        try {
-            (void)c.Get("/health");
-        } catch (const std::exception&) {
-        }
-        start();
-        try {
-            answers[i] = c.Post("/api/v1/votes", json::object{{"vote_event_id", event}, {"candidate_id", candidate}});
-        } catch (const std::exception& e) {
-            answers[i].body = e.what();
-        }
-    });
+    const std::vector<HttpResponse> answers = VoteTogether(std::vector<std::string>(kVotes, token_), vote);
 
     int created = 0;
     for (const auto& r : answers) {
@@ -388,5 +401,28 @@
     ExpectBothServed("POST", "/api/v1/votes", kVotes);
 }
 
+TEST_F(SystemScaleOutTest, ConcurrentVotesOfDifferentUsersOverBothProcessesGiveOneVoteEach) {
+    constexpr int kVoters = 20;
+    const json::object vote = OpenVoteEvent();
+    // Users and tokens are made before any thread starts, so the threads only send requests.
+    std::vector<CreatedUser> voters;
+    std::vector<std::string> tokens;
+    for (int i = 0; i < kVoters; ++i) {
+        voters.push_back(CreateUser(*db_, {.name = fmt::format("Voter {}", i), .departments = {"SEC"}}));
+        tokens.push_back(MintToken(secret_, voters.back()));
+    }
+
+    // One user's vote must not cost another user theirs.
+    for (const auto& r : VoteTogether(tokens, vote)) EXPECT_EQ(r.status, 201) << r.Describe();
+    // The same requests again: the stored vote counts against its user on whichever process the
+    // repeat arrives.
+    for (const auto& r : VoteTogether(tokens, vote)) EXPECT_EQ(r.status, 400) << r.Describe();
+    // Counted per user, since a total could hide two votes of one user and none of another.
+    for (const auto& voter : voters) {
+        EXPECT_EQ(db_->Count("SELECT count(*) FROM votes WHERE user_id = $1", {voter.id}), 1) << voter.name;
+    }
+    ExpectBothServed("POST", "/api/v1/votes", 2 * kVoters);
+}
+
 }  // namespace
 }  // namespace kelvora::itest
